The table responders get slow on long tables. Each request splits the OID text of one stored object after another into numbers until the next object is found, and sorting splits the same texts again and again. A walk over many objects therefore costs time that grows with the square of the table, all of it spent in the fixture rather than in the client under test. Finding the next object should stay cheap however long the table is, and both table responders should follow one ordering rule. For tables of well-formed OIDs, replies must stay exactly as they are.

Both table responders need the same thing from their data: the first object whose OID is strictly greater than a given one, compared arc by arc. Today each has its own `after` lambda for that, and each sorts its vector with its own copy of the same comparator. The rule that decides what a GetNext returns is therefore written four times, in two slightly different forms.

The cost comes from where `Arcs` is called. It builds a `std::istringstream`, reads the pieces between the dots and converts each with `std::stoull`. That is fine once per OID, but in `TableAgent` the predicate is `Arcs(b.oid) > Arcs(oid)`, so every object that `std::find_if` visits splits two texts, and one of them is the same asked OID each time. `MultiTableAgent` splits the asked OID once per search, but still splits every object it passes. The sort comparator also splits both of its operands on each comparison.

A walk makes this quadratic. Take a table of 1000 objects, read by GetNext from the root of their subtree. The first request visits one object, a request that asks after object k visits k + 1, and the last visits all 1000 before it finds nothing. That is 501500 visits over 1001 requests, and in `TableAgent` each visit splits two OIDs, so about a million splits answer one walk. Tests do build columns with a chosen number of objects and walk them, some under a time limit or with a scripted delay, so time spent in the fixture is time such a test wrongly attributes to the client.

The table never changes after the factory returns, so its arcs can be computed when it is built. I put that into a small class, `ObjectTable`, in the anonymous namespace. Its constructor splits each OID once, sorts the objects by their arc lists and stores the result as two vectors in the same order: `FArcs` for searching and `FBindings` for replying. `After` splits only the OID it is given and runs `std::upper_bound` over `FArcs`. The same 1000-object walk then costs 1000 splits up front and 1001 during the requests, and each search compares about ten arc lists.

`std::upper_bound` is the exact counterpart of the present search. It returns the first element greater than the value, and in a sorted range that is the element that `std::find_if` with a strict greater-than stops at. With `std::lower_bound`, a GetNext of an existing object would return the object itself, and a walk would never advance. The asked OID still need not be in the table, because the search only needs a place in the order.

A small example shows that the order holds. With objects 1.3.9 and 1.3.10, a GetNext of 1.3.9 in `TableAgent` now evaluates {1,3,9} > {1,3,9}, which is false, then {1,3,10} > {1,3,9}, which is true, and answers 1.3.10 after four splits. With the new lookup, `FArcs` holds {1,3,9} and {1,3,10}, the asked OID is split once, `std::upper_bound` gives index 1, and `FBindings` at index 1 is again 1.3.10. A GetNext of 1.3.10 gives `end()` both ways, so the existing code for a missing object takes over.

The smaller repair would be to split the asked OID once in `TableAgent`, as `MultiTableAgent` already does. That halves the work but leaves it quadratic, and it leaves the sort and the duplicate code alone. A `std::map` keyed by arc list would also give a fast successor search. However, its iterators yield pairs, so each place that dereferences a position would have to change, and a map would silently drop the second of two objects with one OID.

The two parallel vectors are there for that same reason. A `Position` is a plain iterator over `RawBinding`, so the GetBulk loop in `TableAgent` can go on comparing with `table.end()` and pushing `*next++`, and `MultiTableAgent` can go on reading `next->oid`. A single vector of arcs and binding together would push that pairing into both responders. The vectors are private and filled together in the constructor, so they cannot drift apart.

A Get follows a different rule, and I keep it. `TableAgent` compares the asked OID with `b.oid` as text, and `WithOid` does the same over `FBindings`. It stays linear, but it only compares strings and splits nothing. Going through the arcs would be faster still, but it would make two spellings of the same numbers match, which is a change of behaviour for little gain.

The present predicate in `TableAgent` has an extra `oid.empty()` test. `Arcs` of an empty string returns an empty list, because `std::getline` reads nothing, and an empty list sorts before any list with content. So `After("")` gives the first object without a special case. The only table where this could differ is one that holds an object with an empty OID, which no sensible fixture has.

There is one shift in timing for malformed fixtures. `std::stoull` throws on text that is not a number. With two or more objects that already happens in the factory, because the sort comparator splits them, but a table with a single object is not split until a GetNext or GetBulk arrives. Now it always happens in the factory. That is the better place, since the exception then appears in the test that wrote the bad OID and not in whatever runs the responder.

Lifetime and copying need a check, because `FakeResponder` is a `std::function` and may be copied along with its closure. `ObjectTable` holds two vectors and no iterators, so a copy is complete in itself. Positions are obtained during a call from the table of the closure that is running, so none outlives its table or points into another copy. The init-capture moves the parameter into the class, and the constructor then moves the bindings onwards, which saves the copy that `[table]` makes today. `std::move` and `std::pair` call for `<utility>`.

In `MultiTableAgent` I keep the cursors as OID strings and search again in each round. Holding a position per column and incrementing it would save a search, but a second object with the same OID would then be sent, where the strict comparison skips it today. A binary search per column and round is cheap enough that I prefer identical replies. The strings are also what the endOfMibView binding repeats once a column has run out.

Tests should pin down the replies rather than the speed. Useful cases are a table given out of order with 1.3.10 before 1.3.9, a GetNext of an OID that lies between two objects, one of the subtree's root, and one of the last object in both versions. A GetBulk that runs past the end should still repeat endOfMibView under the last OID sent. The existing walk and table-read tests probably cover most of this, and a time limit in a test would only make it fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -10,13 +11,16 @@
 
 // Builds fake SNMP agents as closures: each factory returns a function that takes one raw request
 // and gives back one raw reply, or nothing when the request cannot be used. The table responders
-// sort their objects once, keep a private copy in the closure and search it afresh for each
-// request, so no walk state survives between calls and the client's last OID is the cursor. OIDs
-// are compared as lists of numbers: as text 1.3.10 sorts before 1.3.9, as arcs after it. A list
-// that is a prefix of another sorts first, so a GetNext of a subtree's root finds its first
-// object.
-std::vector<unsigned long long> Arcs(const std::string& oid) {
-    std::vector<unsigned long long> arcs;
+// keep an ObjectTable of their own in the closure and search it afresh for each request, so no
+// walk state survives between calls and the client's last OID is the cursor.
+
+// An OID as a list of numbers, the form in which OIDs are ordered: as text 1.3.10 sorts before
+// 1.3.9, as arcs after it. A list that is a prefix of another sorts first, so a GetNext of a
+// subtree's root finds its first object.
+using ArcList = std::vector<unsigned long long>;
+
+ArcList Arcs(const std::string& oid) {
+    ArcList arcs;
     std::istringstream in(oid);
     std::string arc;
     while (std::getline(in, arc, '.'))
@@ -24,14 +28,57 @@
     return arcs;
 }
 
+// The objects of a table responder, sorted arc by arc. Splitting an OID costs far more than
+// comparing two arc lists, so each object is split once, here, and a search splits only the OID
+// it is given. That keeps a walk over a long table cheap.
+class ObjectTable {
+public:
+    using Position = std::vector<RawBinding>::const_iterator;
+
+    explicit ObjectTable(std::vector<RawBinding> bindings) {
+        std::vector<std::pair<ArcList, RawBinding>> objects;
+        objects.reserve(bindings.size());
+        for (RawBinding& b : bindings)
+            objects.emplace_back(Arcs(b.oid), std::move(b));
+        std::sort(objects.begin(), objects.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        FArcs.reserve(objects.size());
+        FBindings.reserve(objects.size());
+        for (auto& object : objects) {
+            FArcs.push_back(std::move(object.first));
+            FBindings.push_back(std::move(object.second));
+        }
+    }
+
+    // What both searches give when no object fits.
+    Position end() const { return FBindings.end(); }
+
+    // The object with the very same OID text.
+    Position WithOid(const std::string& oid) const {
+        return std::find_if(FBindings.begin(), FBindings.end(),
+                            [&](const RawBinding& b) { return b.oid == oid; });
+    }
+
+    // The first object strictly greater than oid, which in a sorted table is its successor. oid
+    // itself need not exist in the table; an empty one has no arcs and gives the first object.
+    Position After(const std::string& oid) const {
+        const auto arcs = std::upper_bound(FArcs.begin(), FArcs.end(), Arcs(oid));
+        return FBindings.begin() + (arcs - FArcs.begin());
+    }
+
+private:
+    // Both in the same order: FArcs[i] is the OID of FBindings[i].
+    std::vector<ArcList> FArcs;
+    std::vector<RawBinding> FBindings;
+};
+
 } // namespace
 
 FakeResponder TableAgent(std::vector<RawBinding> table) {
-    std::sort(table.begin(), table.end(),
-              [](const RawBinding& a, const RawBinding& b) { return Arcs(a.oid) < Arcs(b.oid); });
-    // The closure owns its copy of the table, so iterators found during a call stay valid while
-    // the reply is built.
-    return [table](const std::string& request) -> std::optional<std::string> {
+    // The closure owns its table, so positions found during a call stay valid while the reply is
+    // built.
+    return [table = ObjectTable(std::move(table))](
+               const std::string& request) -> std::optional<std::string> {
         const auto message = ParseMessage(request);
         if (!message || message->bindings.empty()) return std::nullopt;
         const std::string& asked = message->bindings[0].oid;
@@ -43,17 +90,10 @@
         reply.pduTag = GetResponseTag;
         reply.errorStatus = 0;
         reply.errorIndex = 0;
-        // The first object strictly greater than oid, which in a sorted table is its successor.
-        // oid itself need not exist in the table.
-        const auto after = [&](const std::string& oid) {
-            return std::find_if(table.begin(), table.end(), [&](const RawBinding& b) {
-                return oid.empty() || Arcs(b.oid) > Arcs(oid);
-            });
-        };
         std::vector<RawBinding> bindings;
         if (message->fields.pduTag == GetBulkRequestTag) {
             // Only the first binding is served, and the non-repeaters field is not looked at.
-            auto next = after(asked);
+            auto next = table.After(asked);
             for (int64_t i = 0; i < message->fields.errorIndex; ++i) {
                 if (next == table.end()) {
                     // Past the end, the exception carries the OID of the last binding sent, or the
@@ -69,11 +109,8 @@
         }
         // Get needs the very same OID text, while any other request type that reaches this point
         // is treated as GetNext.
-        const auto found =
-            message->fields.pduTag == GetRequestTag
-                ? std::find_if(table.begin(), table.end(),
-                               [&](const RawBinding& b) { return b.oid == asked; })
-                : after(asked);
+        const auto found = message->fields.pduTag == GetRequestTag ? table.WithOid(asked)
+                                                                   : table.After(asked);
         if (found != table.end()) {
             bindings.push_back(*found);
         } else if (version2c) {
@@ -91,19 +128,13 @@
 }
 
 FakeResponder MultiTableAgent(std::vector<RawBinding> table) {
-    std::sort(table.begin(), table.end(),
-              [](const RawBinding& a, const RawBinding& b) { return Arcs(a.oid) < Arcs(b.oid); });
-    return [table](const std::string& request) -> std::optional<std::string> {
+    return [table = ObjectTable(std::move(table))](
+               const std::string& request) -> std::optional<std::string> {
         const auto message = ParseMessage(request);
         if (!message) return std::nullopt;
         MessageFields reply = message->fields;
         reply.pduTag = GetResponseTag;
         reply.errorStatus = reply.errorIndex = 0;
-        const auto after = [&](const std::string& oid) {
-            const auto arcs = Arcs(oid);
-            return std::find_if(table.begin(), table.end(),
-                                [&](const RawBinding& b) { return Arcs(b.oid) > arcs; });
-        };
         const bool bulk = message->fields.pduTag == GetBulkRequestTag;
         // A plain request is one round of the same loop. A GetBulk with max-repetitions 0 runs no
         // round and gets a reply without bindings.
@@ -116,7 +147,7 @@
         // repetitions give a1, b1, a2, b2.
         for (int64_t r = 0; r < repetitions; ++r) {
             for (size_t i = 0; i < cursors.size(); ++i) {
-                const auto next = after(cursors[i]);
+                const auto next = table.After(cursors[i]);
                 if (next != table.end()) {
                     bindings.push_back(*next);
                     // The next round continues from the object just sent. A column past the end
